The delay calculation for the weekly bonus notifications is hard to read. It mixes bare numbers such as 86400, 604800 and an unexplained-looking 11 with one-letter locals, and it counts weekdays from Thursday although callers pass 0 for Monday. The bonus parsing has a similar one-letter result, and its comment leaves out that bonuses not above 0 are refused. Please make the units, the weekday numbering and the parsed value clear from the code and its comments, so that the schedule can be checked by reading. Delays, scheduled notifications and accepted bonus texts must stay exactly as they are.

getNotificationTime is a short function, but I have to decode it before I can check it. The locals are s, day, u, d and r, the numbers 86400, 3600, 60, 7 and 604800 are written out, and a two-line comment is needed to explain and illustrate the 11. The arithmetic is correct. The weakness is that a reader must reconstruct the unit of each value and the meaning of each constant before being able to say so.

The 11 has a specific cause. The local day counts from Thursday, because 1970-01-01 was a Thursday, while weekDay counts from Monday. The subtraction weekDay - day therefore mixes two numberings, and the 11 repairs that: 4 is Monday's place when Thursday is 0, and 7 more keeps the sum positive. That extra 7 is not even needed, because floorMod already returns a value from 0 to 6 for a negative first argument when the divisor is 7.

I prefer to remove the mismatch rather than explain it better. If the current day is first expressed in the same numbering as weekDay, the distance is simply the target weekday minus today's weekday, modulo 7. Thursday is 3 when Monday is 0, so a small helper, weekDayOf, adds 3 to the day count and reduces it modulo 7. The only calendar fact left is that day 0 was a Thursday, and it gets its own constant, EPOCH_WEEKDAY, with a comment.

The two forms agree for every weekday. The present expression reduces weekDay - day + 11, and the new one reduces weekDay - (day + 3), which is weekDay - day - 3. The two differ by 14, a multiple of 7, so floorMod gives the same result. The inner reduction to a weekday does not matter either, since it only shifts the value by another multiple of 7.

Take time 0 and Friday 12:00, so weekDay is 4. Today s is 0, day is 0, u is 43200, and 4 - 0 + 11 is 15, which makes d equal to 1 and r equal to 129600. With the new lines weekDayOf(0) is 3, daysAhead is 1, the target second of the day is 43200, and delaySeconds is 86400 + 43200, again 129600. The worked example in the comment must change with the arithmetic, because it spells out the sum with 11 and refers to d and r.

A moment in the middle of a week is a useful second check. For 1704272400, a Wednesday at 09:00 UTC, and a target of Wednesday 09:30, the present code finds day 6, so 2 - 6 + 11 is 7 and d is 0, while u is 34200 - 32400, which is 1800. The new code finds weekday 2, so daysAhead is 0 and the delay is again 1800. When the hour has already passed today, the sum is still negative and one week is still added, so Friday 13:00 for Friday 12:00 goes from -3600 to 601200 as before. Times before 1970 also hold: at -1 the day count is -1, which becomes weekday 2, a Wednesday, at second 86399.

The durations become named constants in the anonymous namespace, each built from the smaller one, so that 86400 and 604800 no longer have to be recognised on sight. I considered using NOTIFICATION_REPEAT_SECONDS for the wrap, since it is also 604800. However, it is a setting for how often a notification repeats, whereas the wrap depends on the length of a calendar week. If somebody changed the repeat interval, the first delay should not change with it. Because the constants are std::int64_t, the products with hours and minutes are computed in 64 bits without the explicit casts.

In registerNotifications the millisecond clock is divided by a bare 1000 and stored in now, right beside a parameter called nowMs. I rename the local to nowSeconds, so that the unit is clear where the value is passed on, and divide by a named constant. floorDiv stays, so 1704272400999 still becomes 1704272400. The cancel step, the order of the two schedule calls and their arguments remain as they are.

In notificationChips the iterator it and the result v become entry and chips, which match the key being looked up and the value being returned. The checks themselves keep their order and their conditions. The comment above them mentions trailing characters and values out of range, but not the !(v > 0) test, so I add that a bonus not above 0 is refused too. For example, "12x" is still refused because of the trailing x, "0" is still refused by the last comparison, and "1000" still gives 1000.0.

No caller has to change, because the functions keep their names, parameters and results. The tests already call getNotificationTime with fixed times, including 1704272400 for 09:30, and they exercise registerNotifications and notificationChips as well, so they probably catch a slip in the conversion. If I extended them, I would pin all seven target weekdays from one fixed moment, plus one time before 1970, because a wrong weekday offset would show up there at once as a delay that is off by whole days.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Each name gives the unit counted and the span it is counted over.
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr std::int64_t DAYS_PER_WEEK = 7;
+constexpr std::int64_t SECONDS_PER_WEEK = DAYS_PER_WEEK * SECONDS_PER_DAY;
+
+// Day 0, 1970-01-01, was a Thursday: 3 when Monday is 0.
+constexpr std::int64_t EPOCH_WEEKDAY = 3;
+
 // Rounds toward minus infinity where plain division rounds toward zero, so -1 second falls in day
 // -1 at second 86399, not in day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -24,20 +35,25 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
+// The UTC weekday of a moment given in seconds since 1970, numbered as callers number weekDay:
+// 0 is Monday, 6 is Sunday.
+std::int64_t weekDayOf(std::int64_t timeSeconds) {
+    return floorMod(floorDiv(timeSeconds, SECONDS_PER_DAY) + EPOCH_WEEKDAY, DAYS_PER_WEEK);
+}
+
 }  // namespace
 
 std::int64_t getNotificationTime(std::int64_t time, int weekDay, int hours, int minutes) {
-    const std::int64_t s = floorMod(time, 86400);
-    const std::int64_t day = floorMod(floorDiv(time, 86400), 7);  // 0 is Thursday
-    const std::int64_t u = std::int64_t(hours) * 3600 + std::int64_t(minutes) * 60 - s;
-    // The 11 is 4 modulo 7, Monday's place when Thursday is 0, plus 7 to keep the sum positive.
-    // From time 0 to Friday 12:00: 4 - 0 + 11 = 15, so d is 1 and r is 86400 + 43200 = 129600.
-    const std::int64_t d = floorMod(weekDay - day + 11, 7);
-    std::int64_t r = d * 86400 + u;
+    const std::int64_t secondOfDay = floorMod(time, SECONDS_PER_DAY);
+    const std::int64_t targetSecondOfDay = hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE;
+    // From time 0, a Thursday, to Friday 12:00: weekday 3 to weekday 4, so daysAhead is 1 and
+    // delaySeconds is 86400 + 43200 - 0 = 129600.
+    const std::int64_t daysAhead = floorMod(weekDay - weekDayOf(time), DAYS_PER_WEEK);
+    std::int64_t delaySeconds = daysAhead * SECONDS_PER_DAY + targetSecondOfDay - secondOfDay;
     // Negative only when the day is today and the hour has passed: Friday 13:00 for Friday 12:00
     // gives -3600, which becomes 601200.
-    if (r < 0) r += 604800;
-    return r;
+    if (delaySeconds < 0) delaySeconds += SECONDS_PER_WEEK;
+    return delaySeconds;
 }
 
 LocalNotification makeWeeklyNotification(int id, int bonus, int weekDay, int hours, int minutes,
@@ -60,17 +76,17 @@
 }
 
 bool registerNotifications(NotificationService& service, std::int64_t nowMs) {
-    const std::int64_t now = floorDiv(nowMs, 1000);
+    const std::int64_t nowSeconds = floorDiv(nowMs, MS_PER_SECOND);
     try {
         // Cancelling comes first so that repeated calls don't pile up schedules. Nothing is rolled
         // back if a later step throws.
         service.cancelAll();
         service.schedule(makeWeeklyNotification(WEDNESDAY_NOTIFICATION_ID, WEDNESDAY_NOTIFICATION_BONUS,
                                                 WEDNESDAY_NOTIFICATION_WEEKDAY, WEDNESDAY_NOTIFICATION_UTF_TIME_HOUR,
-                                                WEDNESDAY_NOTIFICATION_UTF_TIME_MINUTE, now));
+                                                WEDNESDAY_NOTIFICATION_UTF_TIME_MINUTE, nowSeconds));
         service.schedule(makeWeeklyNotification(FRIDAY_NOTIFICATION_ID, FRIDAY_NOTIFICATION_BONUS,
                                                 FRIDAY_NOTIFICATION_WEEKDAY, FRIDAY_NOTIFICATION_UTF_TIME_HOUR,
-                                                FRIDAY_NOTIFICATION_UTF_TIME_MINUTE, now));
+                                                FRIDAY_NOTIFICATION_UTF_TIME_MINUTE, nowSeconds));
     } catch (...) {
         // The schedule is a nicety; the app goes on without it.
         return false;
@@ -79,15 +95,18 @@
 }
 
 std::optional<double> notificationChips(const std::map<std::string, std::string>& payload) {
-    auto it = payload.find(NOTIFICATION_CHIPS_KEY);
-    if (it == payload.end() || it->second.empty()) return std::nullopt;
-    const char* text = it->second.c_str();
+    const auto entry = payload.find(NOTIFICATION_CHIPS_KEY);
+    if (entry == payload.end() || entry->second.empty()) return std::nullopt;
+    const char* text = entry->second.c_str();
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(text, &end);
-    // Refuses trailing characters such as "12x", and values too large or too small for a double.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v) || !(v > 0)) return std::nullopt;
-    return v;
+    const double chips = std::strtod(text, &end);
+    // Refuses trailing characters such as "12x", values too large or too small for a double, and
+    // a bonus that is not above 0.
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(chips) || !(chips > 0)) {
+        return std::nullopt;
+    }
+    return chips;
 }
 
 }  // namespace vs
